`SafeOutput::commit` accepts a target in a different folder from its temporary, but if that folder lies on another file system the rename fails with `EXDEV` and the finished output never reaches its name. A temporary built in the system's temp folder therefore cannot be committed to a target on another disk. Such a commit should succeed, with the target getting the complete contents, permission bits and modification time of the temporary. The target must still change in a single step, and a failure must leave it as it was with the temporary still pending. Commits whose rename works should behave as they do today.

`commit` finishes the temporary, calls `files_->rename(path_.c_str(), target.c_str())` and returns `errno` whenever that fails. The `from_folder` computed right after the rename shows that the temporary and the target may be in different folders. `rename`, however, only works within one file system, and across two it fails with `EXDEV`. That error says nothing about the health of either disk, yet the caller gets it as a failed output.

Take a temporary in `/tmp` holding the five bytes `hello`, and a target `/data/out.txt` on another disk. At present `rename` fails, `commit` returns `EXDEV` and `/data/out.txt` is untouched. With the new lines, the same call makes a second temporary in `/data`, copies the five bytes into it, renames it to `/data/out.txt`, unlinks the one in `/tmp` and returns 0. If the rename fails with `EACCES` instead, `commit` returns `EACCES` both before and after the change.

The tempting shortcut is to open the target and write into it directly. I reject that, because a full disk or a killed run would leave half a file under the final name, which is what this class exists to prevent. A second `SafeOutput` made with `create_beside(target, mode)` keeps the guarantee: it is exclusive, locked and named like every other temporary, and only a complete copy takes the target's name. If any step fails, its destructor removes the copy, while the first temporary stays pending and the caller can retry or abandon it.

The source has to be read after `finish` has closed the stream. `lock_fd_` is a duplicate of the same open file and is held until commit or removal, so it is still usable at that point, and the header says `create_in` opens the temporary for reading and writing. Reading through it avoids opening the path again. I use `pread` with an explicit offset, because the descriptor shares its file position with the closed stream and that position is probably at the end. For a source of 600000 bytes and a block of 262144, the reads return 262144, 262144, 75712 and then 0, which ends the loop. `EINTR` is retried, and a short `fwrite` is reported as an error.

A rename keeps the file's metadata, so the copy should keep what it reasonably can. It is created with the source's permission bits less the umask, so it is never wider than the source while it is being filled, and `fchmod` then restores any bits the umask took away. The access and modification times are set after the flush, since a later write would change them again. I ignore failures of both calls: some file systems cannot store these attributes, and complete data is worth more than a refused output. Ownership and extended attributes are not carried over.

The copy's own `commit` could also meet `EXDEV`, for example from a stand-in file system that fails every rename that way, and the fallback must not then call itself without end. It therefore applies only when the two parent folders differ, and the copy is always in the target's own folder. I compare `parent_path()` rather than the `folder_of` strings, because for a target such as `a//b` the string keeps a trailing slash that the temporary's folder lacks.

Folder flushing needs a little care. The copy is committed with `FolderSync::later`, or with `never` if the caller asked for that, so its data is flushed under the same rule as the original's. After the unlink, control continues into the code that follows a successful rename, so the target's folder should be flushed once there rather than twice.

Tests should use a stand-in that returns `EXDEV` when the folders differ, and check the contents, mode and modification time of the target, and that neither temporary remains. A second case should fail a write of the copy with `ENOSPC` and expect that error, an unchanged target and `active()` still true. A third should return `EXDEV` from every rename and expect `commit` to return it.

@@ -1,7 +1,8 @@
 // Safe output files: exclusive temporaries of random names beside the final
 // name, flushed to the disk before the rename and the folder flushed after it,
 // locked while their run lives so that the leftovers of a killed run can be
-// told apart and removed.
+// told apart and removed. A commit onto another file system, where no rename
+// reaches, goes through a copy: a second temporary beside the final name.
 #include "engine/safe_output.h"
 
 #include <dirent.h>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kAttempts = 100;
+constexpr std::size_t kCopyBlock = 256 * 1024;  // read at once when a commit has to copy
 
 // 48 random bits for a name. The kernel's random source answers in one call;
 // where it cannot, the process, the clock and the attempt are mixed instead.
@@ -145,6 +147,42 @@
     }
     if (local < 0) local = on_local_disk(folder_fd) ? 1 : 0;
     return local == 1;
+}
+
+// Appends all of the file open as `from` to `to` and flushes its stream.
+// Returns 0 or errno.
+int copy_contents(FileSystem& files, int from, SafeOutput& to) {
+    std::vector<char> block(kCopyBlock);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = files.pread(from, block.data(), block.size(), at);
+        if (got == 0) return to.flush();
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const std::size_t count = static_cast<std::size_t>(got);
+        errno = 0;
+        if (std::fwrite(block.data(), 1, count, to.file()) != count) return errno ? errno : EIO;
+        at += got;
+    }
+}
+
+// Puts a copy of the file open as `from` at `target`, by way of a temporary
+// beside it. The flush of the target's folder is left to the caller. Returns 0
+// or errno; on failure the copy is gone and `target` is as it was.
+int commit_copy(FileSystem& files, int from, const std::string& target, FolderSync folder) {
+    struct stat st {};
+    if (files.fstat(from, &st) != 0) return errno;
+    const mode_t mode = st.st_mode & 0777;
+    SafeOutput copy(files);
+    if (const int error = copy.create_beside(target, mode)) return error;
+    if (const int error = copy_contents(files, from, copy)) return error;
+    // What a rename would have kept, as far as the file system can store it.
+    files.fchmod(files.fileno(copy.file()), mode);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    files.utimensat(AT_FDCWD, copy.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return copy.commit(target, folder == FolderSync::never ? FolderSync::never : FolderSync::later);
 }
 
 }  // namespace
@@ -298,7 +336,16 @@
 int SafeOutput::commit(const std::string& target, FolderSync folder) {
     if (path_.empty()) return EINVAL;
     if (const int error = finish(folder != FolderSync::never)) return error;
-    if (files_->rename(path_.c_str(), target.c_str()) != 0) return errno;
+    if (files_->rename(path_.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        // Only between folders: the copy lies beside the target, so its own
+        // commit never comes here to copy again.
+        if (error != EXDEV ||
+            std::filesystem::path(path_).parent_path() == std::filesystem::path(target).parent_path())
+            return error;
+        if (const int failed = commit_copy(*files_, lock_fd_, target, folder)) return failed;
+        files_->unlink(path_.c_str());
+    }
     const std::string from_folder = folder_of(path_);
     path_.clear();
     closed_ = false;
